Geometry calls that copy point lists or texts should treat running out of memory the way this layer does elsewhere: record the error and report failure. Today `InsertPolyline` and `InsertPolygon`, given floats, can let `std::bad_alloc` reach the caller, and so can `ShowGeometryPoints` and `ShowText`. `ShowText` may by then have overwritten the position but not the text. We want these insertions to answer 0, and these reads to answer false without leaving half-filled outputs. Large float lists should also stop being copied twice on their way into the segment. Keys, stored points and existing error texts stay as they are.

The rule of this layer is that its public calls catch `std::bad_alloc` and record an error, and `Guarded` is the tool for it: it runs a body, answers true, or records "out of memory" and answers false. `Insert` follows the rule, because it copies points and text inside `Guarded`. The trouble lies in the copies made outside that function.

The first such copy is in `InsertFloats`. It builds a `std::vector<Point>` of `count` elements from the x, y, z triples and only then calls `Insert`. That vector is allocated with no `Guarded` around it, so when the allocation fails, the exception passes straight through `InsertPolyline` or `InsertPolygon` into chart code that expects a key or 0. The overloads that take `Point` do not have this hole, so two calls with the same name fail in different ways.

The same function also wastes memory. `Insert` copies the regrouped vector again into the one that the geometry keeps. For 100,000 points of 12 bytes each, that is 1.2 MB for the first vector and another 1.2 MB for the second, both alive at the same moment. The largest float lists are therefore the likeliest to run out, and the first of their two allocations is the unprotected one.

The reads have the same weakness. `ShowGeometryPoints` calls `points->assign` directly, and `ShowText` assigns the stored string directly. `ShowText` also writes `*position` before it copies the text, so a failed copy leaves the caller with the new position beside the old string. That contradicts the comment there, which says that a failing call keeps both outputs at their former values, although the comment speaks only of keys of the wrong kind.

The smallest repair would be to wrap the vector in `InsertFloats` in its own `Guarded`. That closes the hole but keeps the double copy, and it needs a second early return for the failed case. I prefer to remove the cause: the floats should be regrouped at the point where `Insert` already makes its protected copy, directly into the vector that the geometry then takes over by move.

For that, the copying step has to accept two source types. I give it two overloads named `CopyPoints`, one for `const Point*` and one for `const float*`, and make the insertion function a template over the element type of its source. A callback that produces the points would work as well, but then each caller would need a lambda and a separate flag to say whether points exist. With the template, the test for `count < 1` or a null pointer sits in one place for both sources, and `InsertFloats` has no job left.

Markers and lines fit badly into such a function. `Insert` branches on the kind for them and hands them to `AppendItem`, which takes no count and no text, and their callers always pass points from a local variable. I move that branch into `InsertItem`, which needs only the kind and the points. The remaining function, `InsertGeometry`, then serves polylines, polygons and texts alone. Both get their segment from a small helper, `SegmentFor`, which records the "no segment is open for" error, so that text exists once.

The order of the checks matters, because it decides which error is recorded. Today the segment is looked up before the points are examined, and `InsertFloats` passes missing input on as a count of 0 to preserve that order. In the new code `InsertGeometry` calls `SegmentFor` first and examines the points afterwards. Calling `InsertPolyline` with a count of 0 and a null float pointer therefore gives "a polyline needs points" when a segment is available, and "no segment is open for polyline" after a failed open, exactly as now. One thing improves on the way: floats given after a failed open are no longer regrouped for nothing, because the lookup comes before any copy.

An ordinary input shows that the stored result does not move. Take a count of 2 and the floats 0, 0, 0, 5, 6, 7. Under the present lines `InsertFloats` makes the points (0, 0, 0) and (5, 6, 7), and `Insert` copies those two into a second vector before it adds the geometry. Under the new lines `CopyPoints` makes the same two points once, and that vector is moved into the geometry. The index arithmetic is the same, so the float at index 3 is still the x of the second point.

Now let the allocation for those two points fail. Today `InsertPolyline` does not return at all, since `std::bad_alloc` leaves it. With the new code the exception is caught by `Guarded`, "out of memory" is recorded, `key` still holds `kNoKey`, and the caller gets 0. Both the points and the text are copied before `AddGeometry` runs, so a failed copy still leaves no empty geometry in the segment. That ordering is worth keeping, and I state it in the comment on `InsertGeometry`.

For `ShowGeometryPoints` I put the `assign` inside `Guarded` and return its result. The function empties the caller's vector before the lookup so that no earlier points survive a failure. The standard does not promise what a vector holds after a failed `assign`, so I clear it again in that case rather than rely on one library's behaviour. Assigning in place, instead of building a local vector and moving it over, lets a caller that reads many items into one vector keep reusing its capacity.

For `ShowText` the text is copied first, under `Guarded`, and the position is written only once that has succeeded. Copying a `Point` cannot fail, and a `std::string` assignment that throws leaves its target as it was, so both outputs keep their former values on failure. Suppose the caller holds the position (1, 2, 3) and the text "old", and the copy fails. Today the position has already become that of the stored item while the string is still "old"; afterwards both remain as the caller had them, and the answer is false. Callers in the chart code already test the result of `ShowText` before using its outputs, so false is an answer they handle.

The public signatures stay the same, so callers that pass `Point` lists, floats or plain coordinates compile as before. The two `Point` overloads become multi-line functions only because the longer function name would make them too wide. Inside the template, the empty braces passed for the text still convert to an empty `std::string_view`, because that parameter takes no part in deduction. The float overload of `CopyPoints` has to be declared ahead of the template, since argument-dependent lookup finds nothing for a `const float*`.

Tests should pin down both sides. On the normal side, a float polyline and a `Point` polyline with equal coordinates should read back equal, and the two error texts should keep their order of precedence. The failure side needs a global `operator new` that a test can make fail, because the layer's memory hooks serve the tree's records and not the containers. With it, a test should expect 0 or false, "out of memory" as the recorded error, an empty vector from `ShowGeometryPoints`, and untouched outputs from `ShowText`. The text used there must be too long for the small-string buffer, or its copy allocates nothing.

@@ -10,28 +10,54 @@
 namespace {
 
 // Stores new geometry in the segment that OpenOrRoot gives, and reads or moves it later by key.
-// The insertion calls end in Insert, which looks for a segment before it looks at the points and
-// answers kNoKey when either is missing. Markers and lines go to AppendItem, which is told no
-// count, while the other kinds get a Geometry of their own, whose points and text are copied first
-// so that a failed copy leaves no empty geometry behind. The Show calls and EditPosition start
-// from FindItem, which turns a key back into a geometry and an item index.
-Key Insert(GeometryKind kind, int32_t count, const Point* points, std::string_view text) {
+// Markers and lines go through InsertItem to AppendItem, which is told no count; the other kinds
+// go through InsertGeometry and get a Geometry of their own. Both look for a segment first and
+// answer kNoKey without one. Point lists and texts are copied under Guarded, on the way in and on
+// the way out, so that running out of memory there becomes a recorded error. The Show calls and
+// EditPosition start from FindItem, which turns a key back into a geometry and an item index.
+
+// The segment that new geometry goes to; null, with the error recorded, after a failed open.
+Segment* SegmentFor(GeometryKind kind) {
     Segment* s = OpenOrRoot();
-    if (s == nullptr) {
-        Fail("no segment is open for " + std::string(GeometryKindName(kind)));
-        return kNoKey;
-    }
+    if (s == nullptr) Fail("no segment is open for " + std::string(GeometryKindName(kind)));
+    return s;
+}
+
+// Inserts a marker (one point) or a line (two points).
+Key InsertItem(GeometryKind kind, const Point* points) {
+    Segment* s = SegmentFor(kind);
+    if (s == nullptr) return kNoKey;
+    Key key = kNoKey;
+    Guarded([&] { key = AppendItem(s, kind, points); });
+    return key;
+}
+
+// `count` points as a list of their own. Both forms allocate, so they belong under Guarded.
+std::vector<Point> CopyPoints(int32_t count, const Point* points) {
+    return std::vector<Point>(points, points + count);
+}
+
+// Regroups x, y, z triples into Points: the float at index 3 becomes the x of the second point.
+std::vector<Point> CopyPoints(int32_t count, const float* points) {
+    std::vector<Point> copy(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) copy[i] = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
+    return copy;
+}
+
+// Inserts a polyline, polygon or text. `points` are Points or triples of floats; either is copied
+// once, into the list that the geometry then keeps. The copies are made before the geometry, so
+// that a failed copy leaves no empty geometry behind.
+template <class Source>
+Key InsertGeometry(GeometryKind kind, int32_t count, const Source* points, std::string_view text) {
+    Segment* s = SegmentFor(kind);
+    if (s == nullptr) return kNoKey;
     if (count < 1 || points == nullptr) {
         Fail("a " + std::string(GeometryKindName(kind)) + " needs points");
         return kNoKey;
     }
     Key key = kNoKey;
-    if (kind == GeometryKind::Marker || kind == GeometryKind::Line) {
-        Guarded([&] { key = AppendItem(s, kind, points); });
-        return key;
-    }
     Guarded([&] {
-        std::vector<Point> copy(points, points + count);
+        std::vector<Point> copy = CopyPoints(count, points);
         std::string copiedText = std::string(text);
         Geometry* g = AddGeometry(s, kind);
         g->points = std::move(copy);
@@ -39,16 +65,6 @@
         key = g->key;
     });
     return key;
-}
-
-// Regroups x, y, z triples into Points: the float at index 3 becomes the x of the second point.
-// Missing input is passed on as a count of 0, so that Insert chooses the error and the loop never
-// reads through null.
-Key InsertFloats(GeometryKind kind, int32_t count, const float* points) {
-    if (count < 1 || points == nullptr) return Insert(kind, 0, nullptr, {});
-    std::vector<Point> copy(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) copy[i] = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
-    return Insert(kind, count, copy.data(), {});
 }
 
 // The geometry item of a key: its geometry (null for none) and the item there.
@@ -75,15 +91,15 @@
 Key InsertLine(double x1, double y1, double z1, double x2, double y2, double z2) {
     // A float holds 24 significant bits, so a coordinate of 16777217 is stored as 16777216.
     Point p[2] = {{float(x1), float(y1), float(z1)}, {float(x2), float(y2), float(z2)}};
-    return Insert(GeometryKind::Line, 2, p, {});
+    return InsertItem(GeometryKind::Line, p);
 }
 
 Key InsertPolyline(int32_t count, const float* points) {
-    return InsertFloats(GeometryKind::Polyline, count, points);
+    return InsertGeometry(GeometryKind::Polyline, count, points, {});
 }
 
 Key InsertPolygon(int32_t count, const float* points) {
-    return InsertFloats(GeometryKind::Polygon, count, points);
+    return InsertGeometry(GeometryKind::Polygon, count, points, {});
 }
 
 Key InsertPolyline(const std::vector<Point>& points) {
@@ -94,18 +110,22 @@
     return InsertPolygon(static_cast<int32_t>(points.size()), points.data());
 }
 
-Key InsertPolyline(int32_t count, const Point* points) { return Insert(GeometryKind::Polyline, count, points, {}); }
+Key InsertPolyline(int32_t count, const Point* points) {
+    return InsertGeometry(GeometryKind::Polyline, count, points, {});
+}
 
-Key InsertPolygon(int32_t count, const Point* points) { return Insert(GeometryKind::Polygon, count, points, {}); }
+Key InsertPolygon(int32_t count, const Point* points) {
+    return InsertGeometry(GeometryKind::Polygon, count, points, {});
+}
 
 Key InsertMarker(double x, double y, double z) {
     Point p{float(x), float(y), float(z)};
-    return Insert(GeometryKind::Marker, 1, &p, {});
+    return InsertItem(GeometryKind::Marker, &p);
 }
 
 Key InsertText(double x, double y, double z, std::string_view text) {
     Point p{float(x), float(y), float(z)};
-    return Insert(GeometryKind::Text, 1, &p, text);
+    return InsertGeometry(GeometryKind::Text, 1, &p, text);
 }
 
 bool ShowGeometryKind(Key key, GeometryKind* kind) {
@@ -125,8 +145,12 @@
         Fail("no geometry has the key " + std::to_string(key));
         return false;
     }
-    points->assign(item.points(), item.points() + item.geometry->PointsPerItem());
-    return true;
+    // A failed assign promises nothing about the contents, so they are emptied again.
+    bool copied = Guarded([&] {
+        points->assign(item.points(), item.points() + item.geometry->PointsPerItem());
+    });
+    if (!copied) points->clear();
+    return copied;
 }
 
 bool ShowMarker(Key key, Point* position) {
@@ -147,8 +171,9 @@
         Fail("no text has the key " + std::to_string(key));
         return false;
     }
+    // The text goes first: only its copy can fail, and then neither output has changed.
+    if (!Guarded([&] { *text = item.geometry->text; })) return false;
     *position = *item.points();
-    *text = item.geometry->text;
     return true;
 }
 
